On the price lists page, a price list whose prices cannot be read shows the loading card and stays on it. The cashier cannot tell a failed read from a slow one, and clicking the list again changes nothing.

When the prices of the shown list fail to load and none are known yet, the detail should say so under the list's name and tell the cashier how to retry. Choosing that list again, or returning to it from another one, should start a new read. Prices already on show should stay there if a later read fails.

The detail of this page depends on an AsyncState of ListPrices, which has three situations that matter here: nothing yet, a value, or an error that may come with or without an earlier value. The present callback looks at only one of them. It copies s.value into m_prices when there is one and then calls showPrices(), so s.error is dropped on the spot.

showPrices() therefore has only m_prices to go by. When that is empty it draws wholesale::loadingDetail, and an empty m_prices means both "the read is still running" and "the read has failed". The second case is the bug, because the spinner promises something that is not on its way.

Take a till with one list whose id is "A", and suppose the first read of its prices fails. The callback receives a state with no value and with an error. Under the present lines m_prices stays empty and the card is the loading card. Nothing on the page changes that until the watch itself delivers a value.

The click does not help either. The onSelect handler records the id "A" and calls showLists(). There shown equals m_shownId and m_pricesHold is still alive, so the function takes the early return, which only calls showPrices(). The cashier clicks and gets the same spinner, so the failure has to be shown and the click has to become a real retry.

The first question is where to keep the failure. A member beside m_prices would be the obvious place, but it would change the class declaration for something that only this implementation needs. It would also have to be reset by hand each time the watch changes. The object behind m_pricesHold already has the right lifetime: it is made for one list's watch and deleted when that watch ends. So I give it a small type of its own, PriceListsHold, with the list id and a failed flag. m_pricesHold stays a QPointer to QObject, and since this file alone fills it, casting back with static_cast is sound.

The callback sets the flag from s.hasError() on every state, so a later read that succeeds clears it without further code. Capturing the hold in the lambda is safe, because the binding is a child of the hold and the binding's connections end with it. The hold must also be stored in m_pricesHold before bindState() is called, since bindState() calls back at once with the present state and showPrices() then looks at the flag.

In showPrices() the failure counts only while m_prices is empty. If list "A" already shows its prices and a re-read fails, the state carries an error, possibly with the old value as well. The failed flag becomes true, but m_prices is still set, so the function goes on to the normal card. That keeps what the existing comment in the callback promises about earlier prices, and old prices serve a cashier better than an empty card.

For the failed card I use wholesale::failedDetail with the same object name and title as the loading card. The sentence is fixed text and leaves out the database error, which would mean little to a cashier. It also says to choose the list again, because the card has no button of its own and the way to retry would otherwise have to be guessed.

For the retry, the click handler lets go of the watch when its read has failed and no prices are known, and then calls showLists() as before. With m_pricesHold now null, the early return no longer applies, so the function goes on to make a new hold and bind again. For list "A" above, the cashier sees the loading card while the new read runs, and then the prices or the failed card again. A click during that new read does not restart it, because the new hold's flag is false.

Deleting the hold may not be enough to get a new read. ProviderContainer disposes an object with its last watch only when the provider is marked autoDispose, and whether localListPricesProvider is marked so still has to be checked. If it is not, binding again would return the same failed object with the same error. So priceListsLetGo() also invalidates the provider after a failure. It asks exists() first, because an auto-dispose object is already gone by then.

The same function replaces the plain delete in showLists(), which covers a second route. Suppose the prices of "A" fail, the cashier chooses "B" and then goes back to "A". Without the invalidation, a provider that lives on could hand back the old failure at once. With it, the return to "A" starts from a new object. A watch that has not failed is only deleted, exactly as today.

I considered retrying on every new state of the lists as well, by adding the flag to the early-return condition. I decide against it, because states also arrive for reasons that have nothing to do with the prices, such as a refresh starting and ending. Each of them would swap the failed card for a spinner and back. A QueryWatch also runs again by itself when one of its tables is written, and the price read is probably one, so the failed card gives way to the prices once such a run succeeds.

The change in onSelect rests on RecordTable reporting a click on the row that is already selected. Its header says that rows are chosen by a click or by Enter, so this is probably the case, but a test should confirm it with a single list, where no other row can be chosen first. The handler itself moves into a named lambda, since it now has a decision in it and is hard to read inside the nested braces.

A test should make the first price read fail and check that priceListDetail carries the sentence and not the spinner. It should then let the read succeed, choose the same row and expect the price lines. A second test should show prices first, fail the next read and expect the same prices still there. A third should leave a failed list for another and come back, expecting a new read. Together these pin down the flag, the retry and the rule that known prices win over a failure.

@@ -2,7 +2,8 @@
  * Price lists from the till's own data fill a table, and the prices of one of them fill the
  * detail. A new state of the lists and a click in the table both go through showLists(), which
  * settles which list is shown and watches its prices. showPrices() then draws from the stored
- * lists, prices and product names, so it can be called whenever one of the three changes.
+ * lists, prices and product names, so it can be called whenever one of the three changes. Whether
+ * the prices could be read at all is kept with their watch; a click on the list tries again.
  */
 #include "pages/wholesale/price_lists_page.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/seams/binding.h"
 #include "widgets/seams/list_model.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -38,6 +40,50 @@
         names.insert(p.variantId, p.name);
     }
     return names;
+}
+
+// The owner of the binding to one list's prices. It also keeps whether the last read failed, so
+// that the failure goes with the watch it belongs to and is never shown for another list.
+class PriceListsHold final : public QObject {
+public:
+    PriceListsHold(const QString& id, QObject* parent) : QObject(parent), listId(id) { }
+
+    const QString listId;
+    bool failed = false;
+};
+
+// The page keeps its hold as a plain QObject, and only this file makes one. Null while no list is
+// shown.
+const PriceListsHold* priceListsHoldOf(const QPointer<QObject>& hold)
+{
+    return static_cast<const PriceListsHold*>(hold.data());
+}
+
+bool priceListsReadFailed(const QPointer<QObject>& hold)
+{
+    const PriceListsHold* held = priceListsHoldOf(hold);
+    return held && held->failed;
+}
+
+// Ends the watch of a list's prices. After a failed read the provider's object goes as well, so
+// the next watch of that list reads again and is not handed the old failure.
+void priceListsLetGo(ProviderContainer& container, const QPointer<QObject>& hold)
+{
+    const PriceListsHold* held = priceListsHoldOf(hold);
+    if (!held) {
+        return;
+    }
+    const QString listId = held->listId;
+    const bool failed = held->failed;
+    delete held;
+    if (!failed) {
+        return;
+    }
+    const auto& prices = localListPricesProvider(listId);
+    // An object that is disposed with its last watch is gone already.
+    if (container.exists(prices)) {
+        container.invalidate(prices);
+    }
 }
 
 } // namespace
@@ -52,12 +98,17 @@
         QStringLiteral("Wholesale prices per customer group (changed in the portal)"));
     m_model = new ListModel<BackOfficeRow, QString>(
         BackOfficeRow::columns(), [](const BackOfficeRow& r) { return r.id; }, this);
-    // A click only records the id and runs showLists() on the provider's present state, so
-    // choosing a row follows the same path as new data.
-    auto* table = new RecordTable(m_model, {.columns = BackOfficeRow::recordColumns(), .onSelect = [this](int row) {
-                                                m_selectedId = m_model->at(row).id;
-                                                showLists(m_container.read(localPriceListsProvider)->state());
-                                            }});
+    // A click records the id and runs showLists() on the provider's present state, so choosing a
+    // row follows the same path as new data. When the shown prices could not be read, their watch
+    // is let go first, so that showLists() starts a new one even for the same list.
+    const auto choose = [this](int row) {
+        m_selectedId = m_model->at(row).id;
+        if (!m_prices && priceListsReadFailed(m_pricesHold)) {
+            priceListsLetGo(m_container, m_pricesHold);
+        }
+        showLists(m_container.read(localPriceListsProvider)->state());
+    };
+    auto* table = new RecordTable(m_model, {.columns = BackOfficeRow::recordColumns(), .onSelect = choose});
     table->setObjectName(QStringLiteral("priceListTable"));
     m_listCard = new BackOfficeList(
         {.noun = QStringLiteral("Price lists"), .emptyText = QStringLiteral("No price lists yet. They are made in the portal.")},
@@ -110,7 +161,8 @@
     m_listCard->table()->showSelected(BackOfficeRow::indexOfId(listed, shown));
     // The same list is still being watched, so its prices are kept and only the card is redrawn,
     // which picks up a changed name. Binding again would drop the prices and show the loading card
-    // for no reason.
+    // for no reason. A failed watch is kept here too: a new state of the lists is no reason to
+    // retry, and a click has let go of it before coming here.
     if (shown == m_shownId && m_pricesHold) {
         showPrices();
         return;
@@ -119,12 +171,18 @@
     // Cleared before the new watch starts, so the former list's prices cannot appear under the new
     // list's name.
     m_prices.reset();
-    delete m_pricesHold;
+    priceListsLetGo(m_container, m_pricesHold);
     if (shown) {
-        m_pricesHold = new QObject(this);
-        bindState(m_pricesHold.data(), m_container, localListPricesProvider(*shown), [this](const AsyncState<ListPrices>& s) {
+        // Stored before binding, because bindState() calls back at once and showPrices() asks the
+        // hold whether the read failed. The binding is the hold's child, so no callback comes
+        // after the hold is gone.
+        auto* hold = new PriceListsHold(*shown, this);
+        m_pricesHold = hold;
+        bindState(hold, m_container, localListPricesProvider(*shown), [this, hold](const AsyncState<ListPrices>& s) {
+            // Taken from every state, so a later read that succeeds clears it.
+            hold->failed = s.hasError();
             // A state without a value leaves earlier prices standing, so they stay on show during
-            // a re-read.
+            // a re-read and after one that failed.
             if (s.value) {
                 m_prices = *s.value;
             }
@@ -145,6 +203,13 @@
     }
     if (!list) {
         m_frame->setDetail(nullptr);
+        return;
+    }
+    // Only without any prices: those of an earlier read are worth more than the failure.
+    if (!m_prices && priceListsReadFailed(m_pricesHold)) {
+        // The database's own words would not help a cashier, so the card says how to try again.
+        m_frame->setDetail(wholesale::failedDetail(QStringLiteral("priceListDetail"), list->name,
+            QStringLiteral("The prices of this list could not be read. Choose the list again to retry.")));
         return;
     }
     if (!m_prices) {
